The gate's tests type digits mostly as answers to randomly drawn questions, so which digit keys get pressed varies from run to run, and a wrongly wired key can go unnoticed. The tests should check on every run that each digit key from 0 to 9 enters its own digit, and that a user who mistypes the last digit can erase it and still answer rightly.

The Gate fixture has Request to open the gate, Question to read the label and KeypadShown for the keypad's state, but nothing that types digits and then stops. The Answer helper inherited from GateFixture presses one key per digit and then always presses the answer key. AnswerRightly and AnswerWrongly go through it with digits taken from the current question, so the question drawn decides which keys a test presses. If the key named 7 entered a 4 and the question's answer were 36, AnswerRightly would press only 3 and 6 and the fault would stay hidden. A later run that draws 72 would fail for no obvious reason.

I want a test that presses all ten digit keys whatever the question is, and it has to read the entry before anything is submitted. A small helper in the Gate class, TypeDigits, does the typing without the answer key. I keep it here and leave Answer as it is, because other tests may share GateFixture and this need belongs to the keypad tests. Calling PressDigit on the gate directly would be shorter, but it would bypass the wiring between the key object and its digit, which is exactly what has to be checked.

The new test types 10 first and then tries each digit in the third place. ENTRY_DIGITS is 3, so the entry is full after each key, and one press on Erase makes room for the next one. Putting the digit last also keeps the test from depending on how the gate treats a zero in an empty entry, which is a separate question. With correct wiring, key 7 gives "107" in both entry() and the label, and Erase brings the entry back to "10". With the faulty wiring from above, the entry would read "104" and the check would fail on every run, with both strings in the failure message.

The second test covers what a user does after a slip. It takes the right answer, replaces its last digit, types the result, erases one digit, types the right one and only then presses the answer key. For 36 it types 30, erases to 3, types 6 and submits 36, so the action runs once. For an answer that ends in 0, such as 20, the wrong digit has to be a 1, otherwise the slip would be no slip at all. The test also checks that the question is still the same after the erasing, since a new question at that point would mean that the gate had judged the entry too early.

Both tests should pass with the gate as it stands, because ParentalGateQuestion promises answers of two digits and the entry holds three. At the end of the key test I also check that the gate is still asking and that ran is 0, so that typing and erasing alone are shown to answer nothing. No existing check has to change.

@@ -27,6 +27,10 @@
     // well.
     std::string Question() const { return gate.questionLabel->text; }
     bool KeypadShown() const { return gate.keypad->activeInHierarchy(); }
+    // Unlike Answer, leaves the answer key alone, so that a test can look at the entry first.
+    void TypeDigits(const std::string& digits) {
+        for (char digit : digits) Tap(std::string("Keypad/Key ") + digit);
+    }
 };
 
 TEST_F(Gate, AsksAGrownUpInWordsAndWaits) {
@@ -119,6 +123,39 @@
     // dropped, as seen above, and leave the right answer standing.
     EXPECT_EQ(ran, 0);
     EXPECT_THAT(Question(), StartsWith("That's not it."));
+}
+
+// Typed answers press only the keys that the drawn question needs; this presses all ten.
+TEST_F(Gate, EachDigitKeyEntersItsOwnDigit) {
+    Request();
+    TypeDigits("10");
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        // Always the third and last place: one press on Erase makes room for the next key.
+        const std::string expected = std::string("10") + digit;
+        TypeDigits(std::string(1, digit));
+        EXPECT_EQ(gate.entry(), expected);
+        EXPECT_EQ(gate.entryLabel->text, expected);
+        Tap("Keypad/Erase");
+        EXPECT_EQ(gate.entry(), "10");
+    }
+    // Typing and erasing alone answer nothing.
+    EXPECT_TRUE(gate.IsAsking());
+    EXPECT_EQ(ran, 0);
+}
+
+TEST_F(Gate, AMistypedDigitCanBeErasedBeforeTheAnswer) {
+    Request();
+    const std::string right = std::to_string(gate.question().answer());
+    std::string slip = right;
+    slip.back() = right.back() == '0' ? '1' : '0';
+    TypeDigits(slip);
+    Tap("Keypad/Erase");
+    // Nothing has been submitted yet, so the question is still the same.
+    EXPECT_EQ(std::to_string(gate.question().answer()), right);
+    TypeDigits(std::string(1, right.back()));
+    EXPECT_EQ(gate.entry(), right);
+    Tap("Keypad/Answer");
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(Gate, AfterThreeWrongAnswersItStaysShutForAMinuteOfRealTime) {
